Window messages and the loop's tasks can starve each other on Windows. As long as new messages keep arriving, a wait goes on dispatching them, past its deadline and past any task queued meanwhile. A wait that a wake ends dispatches no messages, even if some are waiting. While the user drags a window or has a menu open, tasks that keep posting tasks crowd out input and painting, and a wake already taken from the queue is lost to such a loop if it starts right afterwards. Please make both sides progress in these cases, so that windows stay responsive and tasks run promptly.

The loop thread has two kinds of work, window messages and queued tasks, and this class decides when it turns from one to the other. At present nothing limits either side. I want a single rule for sharing the thread, because the four symptoms all come from that missing limit or from the bookkeeping around the wake message.

The first case is in dispatch_messages. It loops for as long as PeekMessageW returns something, and it looks at neither the clock nor the deadline that wait received. If handling a message regularly leads to another one, as an engine that reports through messages can easily do, the function does not return. When it meets kWakeMessage it only clears pending_ and continues, on the assumption that the wait is about to return. Under steady traffic that assumption fails, and the task which the wake announced stays queued.

Take a wait with a deadline 5 ms away and messages that need 2 ms each, with the next one always ready. The present loop passes 5 ms without noticing and goes on until the traffic stops. With a time check after each message, the messages finish at about 2, 4 and 6 ms, and the function returns after the third. Without a deadline, and with a turn of 10 ms, it returns after the fifth message.

Returning while messages remain is safe because wait passes MWMO_INPUTAVAILABLE. Messages that are still in the queue therefore end the next wait at once. The contract of LoopWaiter::wait also allows an early return, since the caller checks its own state again either way. I keep at least one PeekMessageW per turn, so every turn that has a message makes progress. A single slow handler can still overrun the turn, because nothing can interrupt a message in the middle of its dispatch.

The second case is the opposite one. MsgWaitForMultipleObjectsEx reports the event when both the event and messages are ready, and wait dispatches only on WAIT_OBJECT_0 + 1. If another thread posts steadily enough that event_ is signalled again before every wait, each wait returns WAIT_OBJECT_0 and the windows get nothing. Dispatching on both results cures this. The price is that a task may start up to one turn later when messages are busy, which is acceptable for 10 ms. With an empty message queue, the extra cost is one failed PeekMessageW.

The third case is a gap that this change would otherwise widen. Suppose dispatch_messages removes the wake message and clears pending_, and the next message in the same pass makes the system start its move loop. The task is queued, but no message announces it any more, so the system's loop has nothing to dispatch. The task waits until the user lets go or some other thread happens to post. Now that a wake also leads to dispatching, this sequence would become more common.

One remedy would be to stop the turn as soon as the wake message appears. That brings the second case back, because PeekMessageW returns posted messages before input, so under steady posting the turn would end before it reached any input. Calling run_queued_ directly from dispatch_messages is another option, but it would run tasks inside the wait where the loop now takes them itself, and a run_until could then probably run more tasks than it needs before it checks its condition. I prefer to leave that order alone.

Instead, the turn remembers that it has taken the wake, and posts it again just before it dispatches any other message. A system loop that starts inside that dispatch then finds the wake and runs the tasks. If no such loop starts, a later PeekMessageW takes the wake again. pending_ stays true throughout and is cleared at the end of the turn only if the wake is still in hand. A wake from another thread in the meantime still signals event_, so the loop's own wait cannot miss it.

The fourth case lies inside the system's loop, where only window_proc has any say. It clears pending_ and then runs the tasks. A task that posts another one therefore puts a new kWakeMessage into the queue immediately, and posted messages are retrieved before mouse input and WM_PAINT. If every run posts again, the mouse button release that would end the drag is never reached. Clearing pending_ first is still right, because a task may itself wait in a nested run_until and needs fresh wakes there. So the limit belongs where the message is received.

After each run, window_proc notes a time kTurn ahead. If a wake message arrives before that time and GetQueueStatus says that input or painting is waiting, the tasks are put off for one turn; otherwise they run at once, as now. For example, a run ends at 0 ms, its task has posted another, and a button release is in the queue. Today the second run starts first, and so does the third. Under the new rule the wake message steps aside, the release is handled, and the tasks resume about 10 ms later. If no input or painting is waiting, nothing is delayed.

The obvious way to put a wake off is SetTimer on the wake window, but WM_TIMER ranks below both input and painting. During a steady drag with slow resizing it might never be delivered, and then the tasks would starve in exactly the situation that the wake window exists for. A thread-pool timer that posts the ordinary wake message avoids this, because its message comes ahead of input once the turn is over. If the timer cannot be created, the tasks run at once, as they do today.

That timer brings a second thread into the class, so its lifetime matters. The callback only posts a message and does not wait for the loop thread, so the destructor can cancel the timer and wait for a running callback without a deadlock. It has to do this before the window is destroyed. pending_ remains true while a late wake is outstanding, which means that only one can exist at a time. If the system's loop ends meanwhile, the loop takes its tasks as usual, and the late message costs one extra pass.

Tests should pin down each direction separately. A window procedure that always posts itself another message must not keep a queued task from running, nor hold run_until much beyond its deadline. A thread that posts tasks steadily must not keep a message posted to a test window from being dispatched. A handler that runs its own GetMessageW loop can stand in for the system's: a task queued before it starts should run inside it, and a task that reposts itself there should still let WM_PAINT through. The time limits in these tests need generous margins, because timer resolution is coarse.

There is one limit I accept. How often the loop calls wait at all is decided by EventLoop, which probably takes a queued task without waiting first, so a queue that never becomes empty has to be dealt with there. The interface of LoopWaiter stays as it is, and its callers need no change.

@@ -10,6 +10,11 @@
 // window messages), but their answers would wait in the queue. So a wake also posts
 // one message to a message-only window of the loop thread, which any message loop
 // dispatches; its procedure runs the queued tasks.
+//
+// Neither side may crowd out the other. A wait dispatches messages for one turn at
+// most and then returns to the tasks, and a wait ended by a wake gives the messages
+// their turn too. In the system's own loops posted messages come before input and
+// painting, so there a wake that follows the last tasks closely steps aside for them.
 #include <windows.h>
 
 #include <atomic>
@@ -24,14 +29,25 @@
 
 constexpr const wchar_t* kWakeClass = L"QuillbrookLoopWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The turn one side (messages, tasks) gets while the other has work waiting. Short
+// enough not to be seen, long enough for a good number of messages.
+constexpr std::chrono::milliseconds kTurn{10};
 
 class MessageQueueWaiter final : public LoopWaiter {
  public:
   MessageQueueWaiter(HANDLE event, std::function<void()> run_queued)
       : event_(event), run_queued_(std::move(run_queued)) {
     window_ = make_window();
+    // Without the timer no wake is put off; the tasks then always run at once.
+    if (window_) late_wake_ = CreateThreadpoolTimer(post_late, this, nullptr);
   }
   ~MessageQueueWaiter() override {
+    if (late_wake_) {
+      // No late wake may still be on its way when the window goes.
+      SetThreadpoolTimer(late_wake_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(late_wake_, TRUE);
+      CloseThreadpoolTimer(late_wake_);
+    }
     if (window_) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
@@ -52,7 +68,9 @@
     // an earlier peek) end the wait too, not only new ones.
     const DWORD result =
         MsgWaitForMultipleObjectsEx(1, &event_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (result == WAIT_OBJECT_0 + 1) dispatch_messages();
+    // When the event and messages are both there, only the event is reported; the
+    // messages get their turn all the same.
+    if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) dispatch_messages(deadline);
   }
 
   // The event stays signalled until the next wait takes it, so a wake that comes
@@ -62,10 +80,35 @@
   void wake() override {
     SetEvent(event_);
     if (window_ == nullptr || pending_.exchange(true, std::memory_order_acq_rel)) return;
+    post_wake();
+  }
+
+ private:
+  // Any thread, with pending_ set.
+  void post_wake() {
     if (!PostMessageW(window_, kWakeMessage, 0, 0)) pending_.store(false);
   }
 
- private:
+  // Posts the wake message one turn from now. A WM_TIMER would not do: it comes
+  // after all input and painting, so a steady drag could hold it back for ever.
+  void post_wake_late() {
+    // Negative: relative to now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10'000LL * kTurn.count());
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(late_wake_, &when, 0, 0);
+  }
+
+  static void CALLBACK post_late(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    static_cast<MessageQueueWaiter*>(context)->post_wake();
+  }
+
+  // Whether tasks ran only just now and input or painting has been waiting since.
+  bool tasks_must_yield() const {
+    return late_wake_ && Clock::now() < yield_until_ &&
+           HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+  }
+
   HWND make_window() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -86,35 +129,59 @@
     if (message == kWakeMessage) {
       auto* self = reinterpret_cast<MessageQueueWaiter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (self) {
+        // Tasks that keep posting would otherwise hold back the very input that
+        // ends the system's loop. The wake stays pending until it comes late.
+        if (self->tasks_must_yield()) {
+          self->post_wake_late();
+          return 0;
+        }
         // Cleared first: a post made while the tasks run sends a message again.
         self->pending_.store(false, std::memory_order_release);
         self->run_queued_();
+        self->yield_until_ = Clock::now() + kTurn;
       }
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  void dispatch_messages() {
+  // One turn of messages: until none is left, kTurn is over or the deadline has
+  // come. Messages left over end the next wait at once.
+  void dispatch_messages(std::optional<Clock::time_point> deadline) {
+    Clock::time_point until = Clock::now() + kTurn;
+    if (deadline && *deadline < until) until = *deadline;
+    bool wake_taken = false;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    do {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       // The loop ends through quit(), never through WM_QUIT; one that some library
       // posts is dropped rather than left to end the wait again and again.
       if (msg.message == WM_QUIT) continue;
       // Here the loop itself takes its tasks once the wait returns.
       if (msg.hwnd == window_ && msg.message == kWakeMessage) {
-        pending_.store(false, std::memory_order_release);
+        wake_taken = true;
         continue;
+      }
+      // The dispatch may start a message loop of the system's, which must find the
+      // wake this turn has taken; so it goes back into the queue first.
+      if (wake_taken) {
+        wake_taken = false;
+        post_wake();
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-    }
+    } while (Clock::now() < until);
+    if (wake_taken) pending_.store(false, std::memory_order_release);
   }
 
   HANDLE event_;
   std::function<void()> run_queued_;
   HWND window_ = nullptr;
+  // True while a wake message is in the queue, taken by the current turn or due late.
   std::atomic<bool> pending_ = false;
+  PTP_TIMER late_wake_ = nullptr;
+  // Loop thread only: until then, tasks in a system loop yield to waiting input.
+  Clock::time_point yield_until_{};
 };
 
 }  // namespace
